Several scanner tests do the same thing: scan a script text and compare one result, the score or the keyword trail. Some declare their own case table and loop for it, others spell out the scan on each line, and the long-chain test also builds its inputs with three hand-written loops. The failure messages differ too: one test prints 20 characters, others the whole text or no message of their own. These tests should state just their texts and expected values, and a failure should identify the text in one consistent, short form. Every existing case and expected value must stay.

Seven tests in this fixture share one shape. Each feeds a script text to `Scan` and compares exactly one field of the result, either `score` or `keyword_trail`. The shape is written in two ways: as a local `struct Case` with an array and a range-for loop, or as a row of `EXPECT_EQ(Scan(...).score, ...)` lines.

The table form occurs four times. `WhatALineMustHoldForAKeywordHit` and `HugeLinesAndOddBytesEndTheScan` declare the identical struct, a `std::string text` and a `const char* trail`. `ZeroRunAndBinaryStringEarnAPointEach` and `FunctionDefinitionLines` declare another identical pair, a `const char* text` and an `int score`. Each of the four then repeats the same loop, so a reader has to compare the copies to find out that they check the same thing.

Apart from the field they compare, the loops differ only in the failure message, and that difference matters. Three of them stream the whole of `c.text`. The one in `HugeLinesAndOddBytesEndTheScan` streams `c.text.substr(0, 20)`, because its texts run to megabytes and nobody wants those in a test log. Anyone who copies one of the other loops for a large input gets the flood that this one avoids, so the rule belongs in one place.

The row form is in `BareFunctionLineJoinsTheNextNonEmptyLine`, `LongChainsOfReadAheadLines` and `ReadingStartsAfterATypeLibraryHeader`. These repeat the `Scan` call and the field access on every line. The long-chain test additionally has three loops that append a literal 20000 or 10000 times to a named string, which takes more lines than the checks themselves.

I add two case structs to the fixture, `ScoreCase` and `TrailCase`, with one member function for each, `ExpectScores` and `ExpectKeywordTrails`. Both take a `std::initializer_list`, so a test passes its table directly in the call and needs no local type. The existing case lines in the table tests keep their text and indentation. Only what surrounds them changes, which makes it easy to confirm that no case is lost.

Two named functions suit this better than one template with a member pointer. The score is a `std::uint16_t` and the trail is a `Str255` that is compared through `view()`, so a generic version would need a projection argument at every call. `ExpectScores({...})` already says what the numbers in the table mean. A value-parameterised test suite would be another option, but it would split one test into many and change the test names, for inputs that take a line each.

Both structs hold the text as a `std::string`. The trail tables already need that, since one case contains a NUL byte built with `std::string(1, '\0')`, and a plain pointer would cut the text there. The score tables used `const char*` so far, but the long chains are built at run time, so one owning type covers both. The literals in the score tables contain no embedded NUL, so converting them loses nothing.

The message needs some thought, because the current forms have different weaknesses. If I simply took the 20-character prefix for everything, two cases in `WhatALineMustHoldForAKeywordHit` would look the same: one begins with 244 letters `a`, the other with 250. Printing whole texts is out because of the megabyte inputs. So `Excerpt` gives the size first and then at most 60 bytes of the text.

With that, the two long-line cases are reported as "256 bytes: " and "267 bytes: ", each followed by sixty `a` characters. Under the present loop a failure prints the 256 or 267 bytes in full, and the reader has to count. The same holds for the function chains: `functions` alone is 180000 bytes and with "(a)\n" appended it is 180004, so the two cases stay distinguishable although their beginnings are equal.

One thing is given up. In the row form a failing `EXPECT_EQ` reports its own source line, while afterwards the reported line lies in the shared function. The table tests already work that way, since their loop has a single `EXPECT_EQ` for all cases. The test name together with the excerpt identifies the case, so I accept this and do not carry a source location through every table.

For the chains I add a small static `Repeat`. `Repeat("Execute\n", 20000)` yields the same string as the loop it replaces, and the expected score is still 60000, which fits the 16-bit `score`. The mixed chain becomes `Repeat("Execute\nFunction\n", 10000)` and still expects 30000. The variable `functions` stays, because two cases use it, one with the closing "(a)\n" and one without.

Taking one concrete input through both forms: the text "Execute Dec(\"a\")\nFunction" is expected to score 6 today through a direct `EXPECT_EQ`. In the new table it is one of the two entries with the value 6, and `ExpectScores` writes, scans and compares it through the same `Scan` helper. A failure now adds "25 bytes: " and the text itself. The neighbouring case with three newlines after "Function" shows 28 bytes, so even that pair, which differs only in blank lines, can be told apart.

Order and isolation do not change. `Scan` writes the text under the default sample name and scans it, once per case and in table order, just as before. The strings in an initializer list live until the end of the full call expression, so every text is valid while the function runs. The only new dependency is the standard header `<initializer_list>`, which I include explicitly.

Since these are the tests themselves, no further test is needed. What has to hold is that each text keeps its expected value, including the sums written as `6 + 20`, which document how the score comes about. The comments explaining individual cases, such as the 255-character line limit and the file that ends while looking for the next line, therefore move along with their entries. The scanner is not touched, so the same expectations apply to it as today.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <regex>
 #include <string>
 
@@ -92,6 +93,37 @@
   }
   std::string Text(std::string_view bytes) { return ScriptSearchText(Write(bytes)).str(); }
 
+  // A script text and the score its scan must give.
+  struct ScoreCase {
+    std::string text;
+    int score;
+  };
+  // A script text and the keyword trail its scan must give.
+  struct TrailCase {
+    std::string text;
+    const char* trail;
+  };
+
+  // A text as a failure message shows it: its size and its first bytes. The
+  // size tells apart long texts that begin alike.
+  static std::string Excerpt(const std::string& text) {
+    return std::to_string(text.size()) + " bytes: " + text.substr(0, 60);
+  }
+  void ExpectScores(std::initializer_list<ScoreCase> cases) {
+    for (const ScoreCase& c : cases) EXPECT_EQ(Scan(c.text).score, c.score) << Excerpt(c.text);
+  }
+  void ExpectKeywordTrails(std::initializer_list<TrailCase> cases) {
+    for (const TrailCase& c : cases)
+      EXPECT_EQ(Scan(c.text).keyword_trail.view(), c.trail) << Excerpt(c.text);
+  }
+
+  // text, count times in a row.
+  static std::string Repeat(std::string_view text, int count) {
+    std::string repeated;
+    for (int i = 0; i < count; ++i) repeated += text;
+    return repeated;
+  }
+
   fs::path dir_;
 };
 
@@ -127,10 +159,7 @@
 }
 
 TEST_F(ScriptScannerTest, WhatALineMustHoldForAKeywordHit) {
-  struct Case {
-    std::string text;
-    const char* trail;
-  } cases[] = {
+  ExpectKeywordTrails({
       {"a.RegWrite\n", ""},    // 10 characters: too short for keywords
       {"ab.RegWrite\n", "0D"},  // 11 characters
       {"a . R e g W r i t e\tb\n", "0D"},  // blanks and tabs are dropped
@@ -143,8 +172,7 @@
       // A line ends once it holds 255 characters; the rest is a new line.
       {std::string(244, 'a') + "sh.RegWrite\n", "0D"},
       {std::string(250, 'a') + "sh.RegWrite k, 1\n", ""},
-  };
-  for (const Case& c : cases) EXPECT_EQ(Scan(c.text).keyword_trail.view(), c.trail) << c.text;
+  });
 }
 
 // --- Markers and small score rules ---------------------------------------
@@ -183,16 +211,12 @@
 }
 
 TEST_F(ScriptScannerTest, ZeroRunAndBinaryStringEarnAPointEach) {
-  struct Case {
-    const char* text;
-    int score;
-  } cases[] = {
+  ExpectScores({
       {"x=\"000000000000000\"\n", 0},  // the zeros start at position 4
       {"xxx=000000000000000\n", 0},   // position 5
       {"xxxx=000000000000000\n", 1},  // position 6
       {"dim szBinary\n", 1},
-  };
-  for (const Case& c : cases) EXPECT_EQ(Scan(c.text).score, c.score) << c.text;
+  });
 }
 
 TEST_F(ScriptScannerTest, ScoreDropsWhenTheByteCountIsAMultipleOf666) {
@@ -226,18 +250,14 @@
 }
 
 TEST_F(ScriptScannerTest, FunctionDefinitionLines) {
-  struct Case {
-    const char* text;
-    int score;
-  } cases[] = {
+  ExpectScores({
       {"function(a){return a}\n", 20},  // no decoder named yet: every "FUNCTION("
       {"var f = function(a) {\n", 0},
       {"Execute Dec(\"x\")\nFunction Dec(s)\n", 6 + 20},
       {"Execute Dec(\"x\")\nFunction Other(s)\n", 6},
       {"Execute(\"x\")\n", 6},  // "(" + quote at position 8: an empty name
       {"Execute Dec (x)\n", 1},
-  };
-  for (const Case& c : cases) EXPECT_EQ(Scan(c.text).score, c.score) << c.text;
+  });
 }
 
 TEST_F(ScriptScannerTest, ShortExecuteLineTakesTheNextLine) {
@@ -257,28 +277,25 @@
 }
 
 TEST_F(ScriptScannerTest, BareFunctionLineJoinsTheNextNonEmptyLine) {
-  EXPECT_EQ(Scan("Execute Dec(\"a\")\nFunction\n\n\r\n  \nDec(s)\n").score, 6 + 20);
-  // The file ends while looking: "FUNCTION" alone, and the scan ends.
-  EXPECT_EQ(Scan("Execute Dec(\"a\")\nFunction\n\n\n").score, 6);
-  EXPECT_EQ(Scan("Execute Dec(\"a\")\nFunction").score, 6);
-  EXPECT_EQ(Scan("function\n\n(a)").score, 20);
+  ExpectScores({
+      {"Execute Dec(\"a\")\nFunction\n\n\r\n  \nDec(s)\n", 6 + 20},
+      // The file ends while looking: "FUNCTION" alone, and the scan ends.
+      {"Execute Dec(\"a\")\nFunction\n\n\n", 6},
+      {"Execute Dec(\"a\")\nFunction", 6},
+      {"function\n\n(a)", 20},
+  });
 }
 
 TEST_F(ScriptScannerTest, LongChainsOfReadAheadLines) {
-  std::string executes;
-  for (int i = 0; i < 20000; ++i) executes += "Execute\n";
-  // Each line waits for the next; each adds 2 + 1 when it goes on.
-  EXPECT_EQ(Scan(executes).score, 60000);
-
-  std::string functions;
-  for (int i = 0; i < 20000; ++i) functions += "Function\n";
-  // Only the innermost becomes "FUNCTION(A)".
-  EXPECT_EQ(Scan(functions + "(a)\n").score, 20);
-  EXPECT_EQ(Scan(functions).score, 0);
-
-  std::string mixed;
-  for (int i = 0; i < 10000; ++i) mixed += "Execute\nFunction\n";
-  EXPECT_EQ(Scan(mixed).score, 30000);
+  const std::string functions = Repeat("Function\n", 20000);
+  ExpectScores({
+      // Each line waits for the next; each adds 2 + 1 when it goes on.
+      {Repeat("Execute\n", 20000), 60000},
+      // Only the innermost becomes "FUNCTION(A)".
+      {functions + "(a)\n", 20},
+      {functions, 0},
+      {Repeat("Execute\nFunction\n", 10000), 30000},
+  });
 }
 
 // --- Where reading starts, encoded scripts -------------------------------
@@ -286,10 +303,12 @@
 TEST_F(ScriptScannerTest, ReadingStartsAfterATypeLibraryHeader) {
   std::string header = "MSFT\nsh.RegWrite k, 1\n";
   header.resize(1016, ' ');
-  EXPECT_EQ(Scan(header + "\nfs.DeleteFile a, 1\n").keyword_trail.view(), "03");
-  EXPECT_EQ(Scan("MSFT\nsh.RegWrite k, 1\n").keyword_trail.view(), "");
-  // A compound document is read from its first byte.
-  EXPECT_EQ(Scan("\xD0\xCF\x11\xE0\nsh.RegWrite k, 1\n").keyword_trail.view(), "0D");
+  ExpectKeywordTrails({
+      {header + "\nfs.DeleteFile a, 1\n", "03"},
+      {"MSFT\nsh.RegWrite k, 1\n", ""},
+      // A compound document is read from its first byte.
+      {"\xD0\xCF\x11\xE0\nsh.RegWrite k, 1\n", "0D"},
+  });
 }
 
 const char kEncodedSample[] =
@@ -376,17 +395,13 @@
 
 TEST_F(ScriptScannerTest, HugeLinesAndOddBytesEndTheScan) {
   const std::size_t kMiB = 1 << 20;
-  struct Case {
-    std::string text;
-    const char* trail;
-  } cases[] = {
+  ExpectKeywordTrails({
       {"<html>\n" + std::string(4 * kMiB, ' ') + "sh.RegWrite k, 1", "0D"},
       {"<html>\n" + std::string(4 * kMiB, '\0') + "sh.RegWrite k, 1", "0D"},
       {"<html>\n" + std::string(kMiB, 'a') + "\nsh.RegWrite k, 1", "0D"},
       {std::string(kMiB, '\xFF') + "\nsh.RegWrite k, 1", "0D"},  // no kept byte: nothing counted
       {"#@~^AAAAAA==" + std::string(kMiB, '@'), ""},
-  };
-  for (const Case& c : cases) EXPECT_EQ(Scan(c.text).keyword_trail.view(), c.trail) << c.text.substr(0, 20);
+  });
 }
 
 TEST_F(ScriptScannerTest, MissingFileGivesNothing) {
